The drive benchmarks give one time per substep for a whole shot. That figure mixes the strike, with its roll prediction, into the flight and the roll. When it moves, nobody can tell whether the strike, the air or the ground became slower. I want benchmarks that report the time of the strike, of a substep before the first landing and of a substep after it as separate figures. They should cover the flat practice range and the sample course's first hole. The existing benchmarks should keep their names, counters and way of measuring.

The comment above PairDriveWithPointMass says what the present ratio contains. The game's side is a strike with its roll prediction, the flight, the bounces and the roll to rest, and that time is divided by the shot's own substeps. This is a fair total, but the strike is not a substep. Its cost is spread over all of them, and the result is reported as the cost of one.

The size of that effect matters, because the roll prediction probably simulates the whole drive to rest before the real one starts. Take assumed round figures: a strike of 10 ms, then 600 substeps in the air and 400 on the ground at 5000 ns each. The whole shot takes 15 ms, so the present division gives 15000 ns per substep, although no substep costs that much. With the phases timed apart, the same shot gives ns_strike of 10000000, and both ns_flight_step and ns_roll_step come to 5000.

VZ_ShotRange already offers the pieces I need. Launch strikes the ball and leaves it flying, Step advances the world by 0.01 s and returns false once the ball rests, and Strike is documented as the first followed by the second. Calling Launch and Step directly therefore plays the same shot as Strike does, with room for clock readings in between. I pass Launch the driver, full power and zero wind, which matches the defaults of Strike.

The remaining question is when the flight ends. Launch cannot know that, and testing the ball for contact after every Step would add work inside the timed loops. Instead I strike once before the benchmark loop and take FlightTime from the result. The ball seeds its random numbers from the shot's own figures at every strike, so the repeated shot should land at the same substep. This preliminary strike runs before the state loop, so it is not part of the measured time.

FlightTime is a float in seconds, so converting it to a step count needs rounding. For a flight of 6.0 s, dividing by 0.01f can land a hair below or above 600, and truncation could then give 599. std::lround gives 600 in either case. A lower limit of 1 keeps the flight loop meaningful if a shot ever reports no flight time.

Both loops also watch the result of Step. If the ball rests before the expected landing, the flight loop stops and the roll loop does not start. I divide by the substeps actually taken in each phase, with a divisor of at least 1, so a shot without roll gives a figure near zero instead of a division by zero. The roll loop also stops at VZ_ShotRange::kMaxSteps, the cap the range sets for a shot, so a ball that never settles cannot hang the benchmark.

I considered adding these counters to PairDriveWithPointMass itself. That would mean replacing its Strike call, or running a third shot inside each pair, and either would disturb a comparison whose figures people may compare over time. A separate TimeDrivePhases leaves that measurement alone, and the comment above the pair can point to it. I report medians through Bench::Pairing::Median, as the existing counters do, so that a few iterations disturbed by other processes do not move the result.

The course needs the same measurement, because its terrain, areas and objects are what make a substep there different from one on a flat plane. The course benchmark holds both the set-up and the call to PairDriveWithPointMass, and copying that set-up would leave two versions to maintain. I turn the function into OnSampleCourse, which takes the measurement as a function pointer. PairDriveWithPointMass and TimeDrivePhases have the same signature, so a plain pointer is enough and no template is needed.

The order of teardown must survive this. The measurement still runs inside the inner block, so the range is destroyed before PlayTest::EndPlay, as it is now. BM_CourseDriveStepAgainstPointMassStep becomes a one-line function with the same name and registration, so existing benchmark filters still find it. When the course is missing, the skip inside the shared function should apply to the new course benchmark in the same way.

Timings cannot be pinned by a test, but the counts can be checked by running the benchmarks. On the flat range, flight_substeps plus roll_substeps should agree with the substeps counter of the existing drive benchmark, give or take rounding. ns_strike should also be close to the time of the prediction benchmark if the prediction dominates the strike. A clear disagreement in the first check would mean that Launch with Step does not replay the shot Strike plays, and that has to be settled before the figures are trusted.

@@ -2,7 +2,8 @@
 // roll prediction made at every strike, and a whole drive with its roll through the ball and
 // the physics world, on the flat range and on the sample course's first hole, beside a bare
 // point-mass integration of the same flight with the same drag and lift (what the ball, the
-// world, the course and the solver cost over the bare aerodynamics).
+// world, the course and the solver cost over the bare aerodynamics). The drive is also timed
+// phase by phase: the strike, the flight and the roll.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,7 +132,8 @@
 // A drive (strike with its roll prediction, flight, bounces and roll to rest) against its floor,
 // the bare point-mass flight, timed back to back in every iteration in alternating order; each
 // side's time is divided by its own substeps, so the ratio is the cost of a substep of the
-// game's shot over a bare one. Min and median of the per-pair ratios, printed last.
+// game's shot over a bare one. Min and median of the per-pair ratios, printed last. The strike's
+// own cost is spread over the substeps here; TimeDrivePhases times it apart.
 void PairDriveWithPointMass(benchmark::State& state, VZ_ShotRange& range)
 {
     VZ_ShotResult shot;
@@ -165,6 +167,40 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
 }
 
+// Where a drive's time goes: the strike (with its roll prediction), a substep up to the first
+// landing and a substep from there to rest, each the median over the iterations.
+void TimeDrivePhases(benchmark::State& state, VZ_ShotRange& range)
+{
+    // The same shot flies the same way every time, so one strike tells when it lands.
+    const VZ_ShotResult shot = range.Strike(CLUB_DRIVER, 1.0f);
+    const int landingStep = std::max(1, static_cast<int>(std::lround(shot.FlightTime / 0.01f)));
+    const auto ns = [](auto from, auto to) { return std::chrono::duration<double, std::nano>(to - from).count(); };
+    VZ_ShotResult launch;
+    int flightSteps = 0, rollSteps = 0;
+    std::vector<double> strike, flightStep, rollStep;
+    for (auto _ : state) {
+        flightSteps = rollSteps = 0;
+        bool moving = true;
+        const auto start = std::chrono::steady_clock::now();
+        range.Launch(CLUB_DRIVER, 1.0f, 0.0f, 0.0f, &launch);
+        const auto struck = std::chrono::steady_clock::now();
+        for (; moving && flightSteps < landingStep; ++flightSteps) moving = range.Step();
+        const auto landed = std::chrono::steady_clock::now();
+        for (; moving && flightSteps + rollSteps < VZ_ShotRange::kMaxSteps; ++rollSteps) moving = range.Step();
+        const auto rested = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(launch);
+        strike.push_back(ns(start, struck));
+        flightStep.push_back(ns(struck, landed) / std::max(1, flightSteps));
+        rollStep.push_back(ns(landed, rested) / std::max(1, rollSteps));
+    }
+    if (strike.empty()) return;
+    state.counters["flight_substeps"] = flightSteps;
+    state.counters["roll_substeps"] = rollSteps;
+    state.counters["ns_strike"] = Bench::Pairing::Median(strike);
+    state.counters["ns_flight_step"] = Bench::Pairing::Median(flightStep);
+    state.counters["ns_roll_step"] = Bench::Pairing::Median(rollStep);
+}
+
 // On the flat practice range.
 void BM_DriveStepAgainstPointMassStep(benchmark::State& state)
 {
@@ -174,9 +210,18 @@
 }
 BENCHMARK(BM_DriveStepAgainstPointMassStep)->Unit(benchmark::kMillisecond);
 
+void BM_DrivePhases(benchmark::State& state)
+{
+    VZ_Clubs::InitCarryTables();
+    VZ_ShotRange range(Fairway(), "Fairway");
+    TimeDrivePhases(state, range);
+}
+BENCHMARK(BM_DrivePhases)->Unit(benchmark::kMillisecond);
+
 // Off the sample course's first tee towards its pin, on a peg, in the course's own world (its
-// terrain, areas, water, placed objects and grass in the spatial index), as a round plays it.
-void BM_CourseDriveStepAgainstPointMassStep(benchmark::State& state)
+// terrain, areas, water, placed objects and grass in the spatial index), as a round plays it:
+// runs the measurement there, or skips the benchmark when the course cannot be loaded.
+void OnSampleCourse(benchmark::State& state, void (*measure)(benchmark::State&, VZ_ShotRange&))
 {
     const std::filesystem::path file = Bench::GameDataRoot().parent_path() / "Courses" / "Sample Links.VJ2";
     if (!std::filesystem::exists(file)) {
@@ -201,10 +246,21 @@
         const VZ_Vector3 tee = hole.AverageTeePosition(), pin = hole.AveragePinPosition();
         VZ_ShotRange range(VZ_PlayLayer::GetWorld());
         range.SetStart(tee, std::atan2(pin.x - tee.x, pin.z - tee.z), true);
-        PairDriveWithPointMass(state, range);
+        measure(state, range);
     }
     PlayTest::EndPlay(course);
 }
+
+void BM_CourseDriveStepAgainstPointMassStep(benchmark::State& state)
+{
+    OnSampleCourse(state, PairDriveWithPointMass);
+}
 BENCHMARK(BM_CourseDriveStepAgainstPointMassStep)->Unit(benchmark::kMillisecond);
 
+void BM_CourseDrivePhases(benchmark::State& state)
+{
+    OnSampleCourse(state, TimeDrivePhases);
+}
+BENCHMARK(BM_CourseDrivePhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
